The reference overlap run counts some samples as agreeing although nothing was compared. When a document is refused and its reference is blank, the sample counts as agreement. The same happens when the reference picture cannot be decoded, or is too small to scan, and we draw nothing. This inflates the printed figure and can hide broken test data or a parser regression.

Such samples should count as differing. The printed list should mark them `(refused)` or `(unreadable reference)`, with the latter winning when both apply. The agreement floors stay as they are. Add a test for both cases that does not need the public suites' data.

The verdict in `Run` rests on two boxes, `ink` from the reference and `ours` from our drawing. When `ink.Empty()` holds, the sample agrees exactly if `ours.Empty()` holds. That is right for a picture that really is blank at a time when we show nothing. However, an empty box also results when one side could not be produced at all, and the expression cannot tell these situations apart.

On our side the information already exists. `Ours` sets `refused`, but `Run` reads that flag only when it builds the text for a sample that already differs. Take a blank reference and a document path that does not exist: `refused` is true and `ours` is empty, so `same` is true, `agree` goes up by one, and the name never reaches `differing`. With the new expression `same` is false for this sample, and the list gains the sample's name followed by `(refused)`.

On the reference side the information is lost earlier. `Inked` scans only when `p` is non-null and both `w` and `h` are greater than 2; otherwise the freshly declared `ink` goes back untouched. A missing or corrupt PNG therefore looks like a blank one. If we draw nothing at that time, the sample agrees today. If we do draw something, it differs, but the printed name gives no hint that the picture is at fault. I let `Inked` report this through an `unreadable` output parameter, set by the exact negation of the present scan condition, so the same pictures are scanned as before.

I considered having `Run` infer the failure from `w` being zero. That would miss a picture whose size is known but whose pixel data is not available, because `w` would be positive while `p` is null. It would also miss a picture two pixels wide, which is never scanned. Setting the flag where the scan is decided covers all three, and it follows the pattern that `Ours` uses for `refused`.

Another option is to leave such samples out of the count altogether. That would shrink the number the floor is multiplied by, so a parser that starts refusing documents could still look fine. Counting them as differing keeps `samples.size()` as the basis and makes the regression visible. Failing the test immediately for each of them would be stricter than the floor intends, since it tolerates a share of disagreements. The figure can now be lower than before where the suites contain such samples, so it still has to be checked that both suites stay above their floors with the real data. I do not lower the floors to make room.

Both problems can hit one sample. I give the unreadable reference precedence in the printed text, because without a usable picture no drawing could be judged, whatever the document does. A sample where both sides are usable keeps its verdict: `comparable` is then true and the remaining expression is the one used today. Its text in the list is also unchanged, with no suffix.

The test has to pin down both causes separately, and it should run without downloaded suites. `CHeadlessCanvas` can save itself as a PNG, so the canvas before anything is drawn on it gives a blank reference. The first sample pairs that picture with a missing document, and the second pairs a missing picture with the same missing document. Under the present lines both count as agreeing and the list is empty. Under the new lines the list is ` no-document(refused) no-reference(unreadable reference)`. Because the reason is part of the expected text, the second sample fails if `Inked` stops reporting the picture, even though its document is refused too.

To look at that list, the test needs it after `Run` returns. `Run` uses `GTEST_SKIP`, which returns without a value, so it has to stay a `void` function. I therefore keep the list in a fixture member, `m_differing`, filled at the end of `Run`. The test passes a floor of 0, so the closing `EXPECT_GE` holds with no sample agreeing and the exact comparison of the list is what decides.

@@ -75,8 +75,10 @@
 
 class ReferenceOverlap : public RenderTest {
 public:
-    // The reference's inked area in its own pixels, and its width.
-    Rect Inked(const std::string& png, int& w)
+    // The reference's inked area in its own pixels, and its width; unreadable
+    // when the picture does not decode or is too small to scan, which must not
+    // pass for a blank one.
+    Rect Inked(const std::string& png, int& w, bool& unreadable)
     {
         // The image object is created on the fixture's canvas only to decode the PNG; its pixels
         // are read as 32-bit words, and it is deleted before returning.
@@ -88,7 +90,8 @@
         Rect ink;
         // The neighbour tests below read x ± 1 and y ± 1, so only pictures at least 3 pixels each
         // way are scanned, and the one-pixel border is skipped.
-        if (p && w > 2 && h > 2) {
+        unreadable = !p || w <= 2 || h <= 2;
+        if (!unreadable) {
             std::map<unsigned int, int> counts;
             // Every seventh pixel is sampled to estimate the backdrop; alpha is masked off so only
             // RGB is counted.
@@ -186,7 +189,8 @@
         std::string differing;
         for (const Sample& s : samples) {
             int w = 0;
-            const Rect ink = Inked(s.reference, w);
+            bool unreadable = false;
+            const Rect ink = Inked(s.reference, w, unreadable);
             bool refused = false;
             Rect ours = Ours(s, refused);
             // One factor taken from the width maps canvas pixels onto the reference for both axes:
@@ -194,12 +198,15 @@
             const double scale = w / 1920.0;
             if (!ours.Empty())
                 ours = Rect{ours.x0 * scale, ours.y0 * scale, ours.x1 * scale, ours.y1 * scale};
+            // An unreadable reference or a refused document gives an empty box too, but nothing was
+            // compared then, so the sample differs.
+            const bool comparable = !unreadable && !refused;
             // A blank reference agrees only if nothing is drawn; otherwise the two boxes must
             // overlap.
-            const bool same = ink.Empty() ? ours.Empty() : ours.Overlaps(ink);
+            const bool same = comparable && (ink.Empty() ? ours.Empty() : ours.Overlaps(ink));
             agree += same ? 1 : 0;
             if (!same)
-                differing += " " + s.name + (refused ? "(refused)" : "");
+                differing += " " + s.name + (unreadable ? "(unreadable reference)" : refused ? "(refused)" : "");
             CTTMLMenu::Destroy();  // one sample's menu record at a time
         }
         std::printf("%s reference overlap: %d of %zu samples agree; differing:%s\n", suite, agree, samples.size(),
@@ -208,7 +215,11 @@
         // The floor is a fraction of the sample count, truncated: 0.8 of 37 samples is 29.6, so 29
         // must agree.
         EXPECT_GE(agree, static_cast<int>(floor * static_cast<double>(samples.size()))) << differing;
-    }
+        m_differing = differing;
+    }
+
+    // The samples that differed in the last Run, as printed.
+    std::string m_differing;
 };
 
 TEST_F(ReferenceOverlap, IrtEbuTtDSamples)
@@ -281,4 +292,22 @@
     Run("W3C IMSC 1", samples, 0.5);
 }
 
+// A sample with nothing to compare never counts as agreement, although both
+// boxes are empty; needs none of the suites' data.
+TEST_F(ReferenceOverlap, UnusableSamplesDiffer)
+{
+    const std::string dir = testing::TempDir() + "reference-overlap";
+    std::filesystem::create_directories(dir);
+    // Nothing is drawn yet, so the saved canvas is a blank reference.
+    const std::string blank = dir + "/blank.png";
+    ASSERT_TRUE(m_canvas.SavePng(blank));
+    const std::string document = dir + "/missing.xml";
+    const std::vector<Sample> samples = {Sample{"no-document", document, 0, blank},
+                                         Sample{"no-reference", document, 0, dir + "/missing.png"}};
+    // Floor 0: the list of differing samples is what is checked.
+    Run("Unusable", samples, 0);
+    EXPECT_EQ(" no-document(refused) no-reference(unreadable reference)", m_differing);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
